Some checks on what the boot-loader client programs would still pass if the client misbehaved. The full update only makes sure that page 3 is not written, so a page written twice or another blank page sent goes unnoticed. The verify and read-back test does not check that the flash stays as it was. The test with hand-set values has no sound set, leaves out the XOR checksum address, and does not check that a refusal comes before any request. Tighten these three tests so that such faults fail, keeping the existing cases.

I start with the page writes of the full update. The loop over the YN_BL_WRITE_PAGE entries only asks that the page number, put together from data[0] and data[1], is not 3. That covers the blank page at 0x180, but it says nothing about the other pages. If the log holds no page write, the loop body does not run and the check holds as well. The line after it counts the read requests, so reading is pinned down to a number while writing is not.

Suppose the client writes page 5 twice. Under the present lines both entries give EXPECT_NE(3, 5), which holds, so the loop is content. With the new lines the written list contains 5 twice and the wanted list contains it at most once, so EXPECT_EQ on the two vectors fails and prints both. The same comparison catches a blank page that is sent, because that page number is missing from the wanted list.

I derive the wanted list from ExpectedFlash(), which gives the image bytes of the flash area, checksums included. I walk it in steps of kSimPageSize and keep each page that has a byte other than 0xFF. A fixed list of page numbers would be shorter, but the image is generated, so such a list would have to change whenever the generator's output does. A plain count would not say which page is wrong. The derived list alone would no longer prove that the image has a blank page at 0x180, so I keep that fact as its own check: page 3 must not be among the written pages. std::any_of and std::count need the algorithm header, which I include.

The verify test has a different gap. Its comment says that with kVerify alone nothing is erased or written, yet the lines only look at the return value. The last check then compares the image with link.sim.tFlash() as it is after the read. If the kVerify or kRead run changed the flash, the read would fetch the changed bytes, and the memcmp would compare them with the same changed flash and still give 0.

So I take a copy of the flash before the first bProgramEntireFlash call and use it as the reference for the read-back. The simulator's flash must equal that copy at the end too. I also look in the log for erase, page-data and page-write requests, since a write of identical bytes would leave the flash equal and still be wrong. The log is taken after both runs, so one look covers kVerify and kRead.

The third test sets the client's fields by hand and expects false for page size 0, an area that ends at 0x10000 and a sum address of 0x10000. Every row expects false, so a client that refuses everything passes. With a sound row of page size 128, an area up to 0xFF and checksum addresses 0x10 and 0x11, that client fails, because the row expects true from a link that acknowledges every request. The XOR address is never set in the present lines, so it keeps its default of 0, which is inside the image. The header describes both checksum addresses as checked against the image, so a row with 0x10000 for the XOR address belongs there: the image has 0x10000 bytes and its highest index is 0xFFFF.

In the same loop I compare link.calls > 0 with the expected result. A refused row must not reach the link at all, since a client that notices the bad value after sending a page has already touched the device. For the sound row I only ask that something is sent, not how many requests: whether kProgram sends anything besides the page data and the page writes is not this test's subject. As the rows now differ in five values, each gets a name and a SCOPED_TRACE, so a failure names its row.

None of this asks for new behaviour from the client. The header promises that reported values are checked before use and that the flags select the phases, and the checks hold it to that. The three old rows keep their page size, area end and sum address, and they gain a valid XOR address, so each of them still has one bad value.

@@ -3,6 +3,7 @@
 // against a scripted boot loader that reports values that do not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -110,8 +111,17 @@
   EXPECT_EQ(text.size() - 12, text.rfind("0x0d 0x14[0]"));
 
   auto log = link.sim.tLog();
-  // The blank page at 0x180 is not sent; every page is read once.
-  for (auto* e : Log(YN_BL_WRITE_PAGE, log)) EXPECT_NE(3, e->data[0] | e->data[1] << 8);
+  // Each page with a byte other than 0xFF is written once, in order, and no blank page is sent.
+  std::vector<int> written, wanted;
+  for (auto* e : Log(YN_BL_WRITE_PAGE, log)) written.push_back(e->data[0] | e->data[1] << 8);
+  const std::vector<u8> flash = ExpectedFlash();
+  for (size_t at = 0; at < flash.size(); at += kSimPageSize)
+    if (std::any_of(flash.begin() + at, flash.begin() + at + kSimPageSize, [](u8 b) { return b != 0xFF; }))
+      wanted.push_back(static_cast<int>(at / kSimPageSize));
+  EXPECT_EQ(wanted, written);
+  // The image does have a blank page, the one at 0x180.
+  EXPECT_EQ(0, std::count(written.begin(), written.end(), 3));
+  // Every page is read once, blank or not.
   EXPECT_EQ((kSimFlashLast + 1) / kSimPageSize, Log(YN_BL_READ, log).size());
 
   // Progress: start, every page of both phases (blank ones too), end.
@@ -236,12 +246,20 @@
   ASSERT_TRUE(port.bReadoutInfoBlock());
   C_MemoryBlock image(0x10000);
   ASSERT_TRUE(image.bImportIntelHex(reinterpret_cast<const u8*>(kHex.c_str()), 0, 0, 0xFFFF));
+  // Copied before either run, so that a run which changed the flash cannot change the reference too.
+  const std::vector<u8> factory = link.sim.tFlash();
   // With kVerify alone nothing is erased or written, so the factory flash is compared as it stands
   // and differs from the image.
   EXPECT_FALSE(port.bProgramEntireFlash(image.pu8GetBytes(), C_YnBootloader_Port::kVerify));
   // Reading back copies the factory flash into the image.
   EXPECT_TRUE(port.bProgramEntireFlash(image.pu8GetBytes(), C_YnBootloader_Port::kRead));
-  EXPECT_EQ(0, memcmp(image.pu8GetBytes(), link.sim.tFlash().data(), kSimFlashLast + 1));
+  EXPECT_EQ(0, memcmp(image.pu8GetBytes(), factory.data(), kSimFlashLast + 1));
+  // Neither run touched the flash, nor asked for it.
+  EXPECT_EQ(factory, link.sim.tFlash());
+  auto log = link.sim.tLog();
+  EXPECT_TRUE(Log(YN_BL_ERASE_FLASH, log).empty());
+  EXPECT_TRUE(Log(YN_BL_PAGE_DATA, log).empty());
+  EXPECT_TRUE(Log(YN_BL_WRITE_PAGE, log).empty());
 }
 
 TEST_F(BootloaderClient, ChecksumsLeaveTheirOwnAddressesOut) {
@@ -371,10 +389,20 @@
   // Exactly 64 KB, so 0xFFFF is the highest address that the client may touch in it.
   std::vector<u8> image(0x10000, 0x00);
   struct {
+    const char* name;
     u16 pageSize;
-    u32 last, sumAddress;
-  } cases[] = {{0, 0xFF, 0x10}, {128, 0x10000, 0x10}, {128, 0xFF, 0x10000}};
+    u32 last, sumAddress, xorAddress;
+    bool ok;
+  } cases[] = {
+      // The sound row shows that the others fail for their one bad value.
+      {"sound values", 128, 0xFF, 0x10, 0x11, true},
+      {"page size 0", 0, 0xFF, 0x10, 0x11, false},
+      {"area past the image", 128, 0x10000, 0x10, 0x11, false},
+      {"sum address past the image", 128, 0xFF, 0x10000, 0x11, false},
+      {"XOR address past the image", 128, 0xFF, 0x10, 0x10000, false},
+  };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // As the link accepts whatever is sent, a false result can come only from the client's own
     // check of its fields.
     CountingLink link;  // acknowledges everything
@@ -384,7 +412,10 @@
     port.m_atArea[0] = {0, 0, c.last};
     port.m_u32FlashSize = c.last + 1;
     port.m_u32SumAddress = c.sumAddress;
-    EXPECT_FALSE(port.bProgramEntireFlash(image.data(), C_YnBootloader_Port::kProgram));
+    port.m_u32XorAddress = c.xorAddress;
+    EXPECT_EQ(c.ok, port.bProgramEntireFlash(image.data(), C_YnBootloader_Port::kProgram));
+    // A refusal comes before the first request.
+    EXPECT_EQ(c.ok, link.calls > 0);
   }
 }
 
